The fill view benchmark always builds 100,000 wage items, so nobody can see how the times grow with the size of the month, or make a quick run, without changing the source. Let the environment variable FILL_LIST_BENCH_PERSONS set the number of persons, with 100,000 when it is unset. A value that is not a whole number above 0 must fail the run. The output should state the item count. When all items fit on a page of 1,000, one round with everything on one page is enough. A load that outlasts the wait must be reported as a failure.

The size of this benchmark is the compile-time constant kPersons, which is 100000. ForEachPerson puts it into the recursive select, the register check and the baseline compare their counts with it, the loop takes it as the second page size, and the sort is guarded by it and prints it. Trying another size therefore means changing the source and building again.

One size gives one ratio per page size. It cannot show whether opening the view grows in step with the plain load or faster, and that is the question a reader of these figures asks next. A smaller size also helps somebody who only wants to know that the benchmark still runs, because 100,000 persons and 100,000 items have to be inserted before the first time is taken.

The other benchmarks have a convention for this: CountArgument in BenchSupport takes a count from the program's first argument, falls back to a default, and answers -1 with a message on stderr for anything that is not a whole number above 0. This benchmark is written as a test, however, and a TEST_F body receives neither argc nor argv. An environment variable is the simplest way to reach it, and the benchmark environment is already prepared through variables such as QT_QPA_PLATFORM.

I still want the same rule for what counts as a valid number, so I do not write a second parser. PersonCount reads FILL_LIST_BENCH_PERSONS with std::getenv and hands the text to CountArgument as if it were the first program argument. When the variable is unset, the argument count is 1 and CountArgument returns the fallback, kDefaultPersons. The name passed for the message is the name of the variable, so the message on stderr points at the thing the user has to correct.

The test reads the count before anything else and stops on a value that is not above 0. With the variable set to "abc", CountArgument answers -1, ASSERT_GT fails, and neither the application nor the database is touched. Falling back silently to 100,000 would be worse, because the user would read the figures as belonging to the size that was asked for.

Once the count is a runtime value, ForEachPerson has to receive it. I make it the first parameter and leave the way the statement is assembled alone. With the variable set to 5000, the present code ignores it and still builds "i < 100000". The new code builds "i < 5000", which makes i run from 1 to 5000 and inserts 5,000 rows for each of the two statements.

The checks on the counts must follow the same value. Both the number of register entries after the commit and the number of items in the baseline load are compared with persons, so neither check is weakened. At the default they expect 100000 as before, and at 5000 they expect exactly 5000. A load that brings too few items is still caught before its time can spoil a ratio.

The page sizes need more thought than the counts. The loop runs over 1,000 and kPersons, and the second value puts all rows on one page, which is the round in which the sort is timed. If I only replaced the constant, a count of 1000 would run the same round twice and time the sort twice. A count of 800 would first run a page size of 1,000 that already holds everything, and then a page size of 800 that shows the same rows.

So the list of page sizes is built from the count. The size kFirstPageSize is used only when there are more items than that, and the count itself always comes last. For 100000 the rounds are 1000 and 100000, as they are today, and for 5000 they are 1000 and 5000. For 800 there is the single round at 800, and it includes the sort. I considered refusing counts of 1,000 or fewer, but a very small run is one of the uses I have in mind.

A larger count brings out a weakness in OpenAndPaint. It waits for the load with a limit of 600000 ms and discards the answer of WaitFor, which is false when the time ran out. A run with millions of items could reach that limit, and the benchmark would then paint an unfinished view and print its time as if the load had ended. I wrap the wait in EXPECT_TRUE with a short message. ASSERT_TRUE is not possible there, because the function has to return the view, which is the reason it already gives for its EXPECT_GT.

I keep the limit itself at ten minutes. Scaling it with the count would mean guessing how the load grows, which is what the benchmark is supposed to measure. The check can fail at the default size only if a load really takes ten minutes, and in that case the figures are worthless anyway.

The amounts follow 10000 + i % 20000, and the comment beside them says that each occurs five times. That holds for 100,000 persons but not for every count. At 5000 the amounts run from 10001 to 15000 and are all different, so the sort meets no equal keys, and they begin to repeat only above 20,000 persons. I leave the formula as it is, so that the default data does not change, and make the comment state the condition. The comment about 200,000 rows in one transaction also loses its fixed number.

The output has to say which size it belongs to, since two saved outputs could otherwise be confused. The line for each round gives the page size but not the number of items, and only the sort line gives the number of rows. I print one line with the item count at the start and leave the existing lines as they are worded. This is the one difference in the output of a default run, and anything that reads the output by line position would have to allow for it. The test keeps its name, HundredThousandWageItems, because a filter elsewhere probably uses it, and a comment says that the name stands for the default.

The checks worth relying on are already in the run itself: the register count, the baseline count and now the finished load. To exercise the option I would run it unset, at 5000, at 800 and at a value such as "abc". These should give two rounds with 100000 items, two rounds with 5000, one round with 800, and an immediate failure that names the variable.

@@ -1,8 +1,12 @@
-// How long the wage kind's fill view takes to open on 100,000 items of a
-// month until its first page is painted, against the manager's plain load of
-// the same items into a fresh list, at page sizes 1,000 and 100,000; then a
-// header sort of all 100,000 rows. Prints the times, the ratios and the peak
-// resident memory; not a test.
+// How long the wage kind's fill view takes to open on the items of a month
+// until its first page is painted, against the manager's plain load of the
+// same items into a fresh list, at a page size of 1,000 and with all items on
+// one page; then a header sort of all rows. Prints the number of items, the
+// times, the ratios and the peak resident memory; not a test.
+//
+// The month has 100,000 items, one for each person; the environment variable
+// FILL_LIST_BENCH_PERSONS sets another number. With 1,000 items or fewer only
+// the round with all items on one page is run.
 
 #include "Views/Resident/f_YKYJViewManager.h"
 #include "Views/Resident/f_YKYJView_ReportFill.h"
@@ -24,12 +28,28 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// It is also the second page size, which puts all rows on one page; the sort is timed only in that
-// round.
-constexpr int kPersons = 100000;
+// The number of persons when the variable is not set.
+constexpr int kDefaultPersons = 100000;
+constexpr char kPersonsVariable[] = "FILL_LIST_BENCH_PERSONS";
+
+// The page size of the first round. The last round has the number of persons as its page size, which
+// puts all rows on one page; the sort is timed only in that round.
+constexpr int kFirstPageSize = 1000;
+
+// The number of persons, each with one wage item; -1, with a message on stderr, when the variable
+// holds no whole number above 0. A test gets no program arguments, so the variable's text is handed
+// to CountArgument as the first one and follows the same rule as the counts of other benchmarks.
+int PersonCount() {
+  char* text = std::getenv(kPersonsVariable);
+  char program[] = "benchmark";
+  char* arguments[] = {program, text, nullptr};
+  return CountArgument(text == nullptr ? 1 : 2, arguments, kDefaultPersons, kPersonsVariable);
+}
 
 class ResidentFillListBenchmark : public HostTest {};
 
@@ -40,13 +60,13 @@
   ASSERT_TRUE(command->ExecuteSQL(sql)) << command->GetLastError().toStdString();
 }
 
-// Makes one statement in which the database itself counts i from 1 to kPersons and inserts a row
+// Makes one statement in which the database itself counts i from 1 to persons and inserts a row
 // for each. The select has to end before its FROM, which is added here. The texts are filled in
 // one after another, so insert must not hold a mark such as %1 itself.
-QString ForEachPerson(const QString& insert, const QString& select) {
+QString ForEachPerson(int persons, const QString& insert, const QString& select) {
   return QStringLiteral("%1 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) %3 FROM n")
       .arg(insert)
-      .arg(kPersons)
+      .arg(persons)
       .arg(select);
 }
 
@@ -64,12 +84,19 @@
   TFormDriver::Show(view);
   // The load counts as finished once its timer is off and the view is enabled again; testing both
   // keeps the picture below from being taken too early.
-  TFormDriver::WaitFor([&] { return !view->tmrLoad->Enabled() && view->Enabled(); }, 600000);
+  // The limit is the same for every number of persons, so a large one can reach it; the time of an
+  // unfinished load must not pass as a result.
+  EXPECT_TRUE(TFormDriver::WaitFor([&] { return !view->tmrLoad->Enabled() && view->Enabled(); }, 600000))
+      << "the view's load did not end within the time limit";
   TFormDriver::Grab(view);
   return view;
 }
 
+// The name stands for the default number of persons.
 TEST_F(ResidentFillListBenchmark, HundredThousandWageItems) {
+  const int persons = PersonCount();
+  ASSERT_GT(persons, 0) << kPersonsVariable << " must be a whole number above 0";
+  std::printf("items of the month: %d\n", persons);
   TFormDriver::EnsureApplication();
   ASSERT_TRUE(host.LoadDeliverable(QStringLiteral("Dunmere")));
   const IntfPtr<IKjywrInfo> agent = GlobalVars()->NewKjywrInfo();
@@ -77,16 +104,19 @@
   agent->SetNSRSBH(QStringLiteral("91310000MA1FL00001"));
   GlobalVars()->SetCurrentKjywr(agent.get());
   ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("202403"), 0, nullptr));
-  // Both inserts share one transaction, so the 200,000 rows are committed once.
+  // Both inserts share one transaction, so the rows of both are committed once.
   ASSERT_TRUE(GetDBMechanism()->BeginTransaction());
-  Execute(ForEachPerson(QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRID, NSRID, GH, XM, ZZLX, ZZHM, RZSGCYLX, RZSGRQ)"),
+  Execute(ForEachPerson(persons,
+                        QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRID, NSRID, GH, XM, ZZLX, ZZHM, RZSGCYLX, RZSGRQ)"),
                         QStringLiteral("SELECT 12, i, i, 'X' || i, '201', 'ID' || i, 10, '2020-01-01'")));
-  // The amounts run from 10000 to 29999 and each occurs five times (i = 20000 and i = 40000 both
-  // give 10000), so the later sort also meets equal keys.
-  Execute(ForEachPerson(QStringLiteral("INSERT INTO Kel_YKYJ_GZXJB (KJYWRID, NSRID, SDYF, SDXM, SRE, GXBZ)"),
+  // The amounts lie between 10000 and 29999 and repeat after 20,000 persons (i = 20000 and i = 40000
+  // both give 10000), so with more persons than that the later sort also meets equal keys; with the
+  // default number each amount occurs five times.
+  Execute(ForEachPerson(persons,
+                        QStringLiteral("INSERT INTO Kel_YKYJ_GZXJB (KJYWRID, NSRID, SDYF, SDXM, SRE, GXBZ)"),
                         QStringLiteral("SELECT 12, i, '202403', '0101', 10000 + i % 20000, 1")));
   ASSERT_TRUE(GetDBMechanism()->Commit());
-  ASSERT_EQ(TaxNsrManager()->GetKeyedNsrItems()->GetCount(), kPersons);
+  ASSERT_EQ(TaxNsrManager()->GetKeyedNsrItems()->GetCount(), persons);
 
   const IntfPtr<IKel_YKYJ_TaxItemManager> wages = Kel_YKYJ_CategoryManager()->GetGZXJManager();
   auto baseline = [&] {
@@ -98,10 +128,14 @@
     EXPECT_EQ(wages->LoadObjects(items, true, nullptr, nullptr, nullptr), 0);
     // Without this count a load that brought too few items would pass as a fast one and spoil the
     // ratio.
-    EXPECT_EQ(items->GetCount(), kPersons);
+    EXPECT_EQ(items->GetCount(), persons);
     return Seconds(timer);
   };
-  for (const int pageSize : {1000, kPersons}) {
+  // When the first page size already holds all rows, its round would only repeat the last one.
+  std::vector<int> pageSizes;
+  if (persons > kFirstPageSize) pageSizes.push_back(kFirstPageSize);
+  pageSizes.push_back(persons);
+  for (const int pageSize : pageSizes) {
     // The size is written before the view opens, so that the view can find it in the
     // configuration.
     GetSubAppInfo()->WriteConfigText(QStringLiteral("SysConfig"), QStringLiteral("PageSize"),
@@ -113,7 +147,7 @@
     const double open = Seconds(timer);
     std::printf("page size %6d: view open and painted %.3f s, plain load %.3f s, ratio %.2f\n", pageSize, open, load,
                 Ratio(open, load));
-    if (pageSize == kPersons) {
+    if (pageSize == persons) {
       TVirtualStringTree* tree = view->Grid()->MainTree();
       // The column is found by its field name, so the sort does not depend on the column order.
       int column = -1;
@@ -125,7 +159,7 @@
       tree->OnHeaderClick(tree->Header(), column, mbLeft, {}, 0, 0);
       TFormDriver::Grab(view);
       const double sort = Seconds(timer);
-      std::printf("header sort of %d rows on one page: %.3f s, ratio %.2f to the plain load\n", kPersons, sort,
+      std::printf("header sort of %d rows on one page: %.3f s, ratio %.2f to the plain load\n", persons, sort,
                   Ratio(sort, load));
     }
     // The view has to go before the next round, which searches by the same component name and
